SplitFft documents that it accepts any size from 1 to 2^28, but some sizes above 2^27 cannot be constructed. When such a size goes through Bluestein's algorithm, the constructor throws std::invalid_argument with the message for an out-of-range size, although the size is within range. SplitRealFft fails in the same way at twice those lengths. Make these sizes construct and transform correctly, with cost_estimate describing the work they really take. Sizes above 2^28 must still be rejected, and results and estimates for sizes up to 2^27 must stay exactly as they are.

The failure comes from the length that Bluestein's algorithm asks for. bluestein_size starts at 2 n - 1, rounds up to a multiple of 16 and searches upwards from there. That length becomes the size of a nested SplitFft, and scaled_spectrum builds one by calling SplitFft(re.size()). The nested object goes through the public constructor, so it is subject to the documented limit of 2^28, just like an object that a caller creates.

The size 134217737 shows the problem. It is 2^27 + 9 and equals 17 * 7895161, and neither factor is divisible by 2, 3, 5, 7, 11 or 13. It is not prime either, so Rader's form does not apply and Bluestein's has to take it. Today 2 n - 1 is 268435473, which is already 2^28 + 17, and rounding takes it to 268435488. The nested constructor rejects whatever length the search ends on, so the caller is told that a valid size is out of range.

The boundary follows directly from the formula. For n = 2^27, 2 n - 1 is 2^28 - 1, which rounds up to 2^28 and is still allowed. Any larger n makes 2 n - 1 exceed 2^28. The trouble is therefore confined to Bluestein sizes above 2^27, and the new condition 2 * n - 1 > kMaxSize separates exactly those sizes from the ones that work today.

Raising the limit would be the shortest answer, but it is the wrong one. The constructor cannot tell a nested length from one that a caller passes, so sizes above 2^28 would start to be accepted, against the documented contract. A private constructor for nested lengths would need a change to the class declaration, and I want to leave that alone. It is better if the algorithm never needs a nested transform longer than the limit.

A transform of length 2 m can be computed as two transforms of length m. The even bins are the transform of a[k] + a[k + m], and the odd bins are the transform of a[k] - a[k + m] after multiplication by exp(-i pi k / m). A Bluestein convolution only needs a spectrum it can multiply point by point and invert, so the order of the bins does not matter. I can keep the even bins in the first half of the buffer and the odd bins in the second half.

The input side is simpler still. In the halved case m is at least n, and the chirped input occupies only the first n places, so a[k + m] is always zero. The first half is then the input itself and the second half is the input times the factor. With m = 2 and input (3, 5), the first half gives 8 and -2, and the second half, (3, -5i), gives 3 - 5i and 3 + 5i. Those are exactly bins 0, 2, 1 and 3 of the length 4 transform of (3, 5, 0, 0).

The inverse reverses this. After the point-by-point product, each half goes through the nested inverse, and output k is the first half's value plus the second half's value times the conjugate factor. Only the first n outputs matter and n does not exceed m, so the upper half of the full result is never needed. The scale has to be one over the whole convolution length, not over the nested length, because both halves together form a single inverse of length 2 m.

For 134217737 under the new lines, bluestein_halved is true and the search starts from n instead of 2 n - 1. It begins at 134217744 and moves up in steps of 16. Since 2^28 is a power of two and a multiple of 16, it passes the radix test, so the search stops there at the latest. The same argument covers every n up to 2^28, so no size within the documented range asks for a nested length above the limit.

The filter needs more care than the input, because it has values at both ends. I keep the present layout, with the conjugate chirp at k and again at the convolution's length minus k, but over the whole length rather than m. After that comes the fold into two halves, which does need the difference with the upper part. scaled_spectrum then transforms each part separately. Its new argument defaults to 1, so a call that passes only the two arrays still makes a single transform over the full length.

The factors exp(-i pi k / m) go into the plan as turn_re and turn_im, since every forward call uses them. They are computed in double and rounded to float, as the chirp is. Only halved plans fill them. The work buffers have to cover the whole convolution, so their length becomes filter_re.size(). For a Bluestein plan with a single transform that equals inner_size, and it should equal it for Rader's form too, where the filter is as long as the nested transform.

Sizes up to 2^27 must keep their results bit for bit. For n = 47, 2 n - 1 is 93, the length is 96 as it is now, and whole equals m. The fold is skipped, both part loops run once, the multiplication covers the same 96 bins, and the two extra loops in bluestein do not run. The same float operations happen in the same order, so the rounding cannot change.

cost_estimate must follow the same choice. Today it prices one convolution of at least 2 n - 1 points even for sizes that cannot be constructed. The new value counts two sets of nested transforms and products at the shorter length, with a second charge per input point for the extra multiplications. Where there is only one part, the sum is multiplied by 1.0 and is unchanged. Estimates therefore move only for Bluestein sizes above 2^27. Those above 2^28 are affected as well, but the constructor rejects them anyway.

The price is memory and time at sizes that are large anyway. For 134217737 the two work arrays alone hold more than 2^28 floats each, over a gibibyte apiece, and the filter takes as much again. I considered using the halved form for all Bluestein sizes, because it shortens the nested transform. That would change rounding and speed for lengths that work today, and nothing in the problem calls for it.

A test at the real limit needs several gibibytes, so it probably belongs in an optional run. It should construct 134217737, transform a single nonzero sample at index 1 and compare some bins with exp(-2 pi i k / n), then run the inverse and expect the sample multiplied by n. The regular tests can cheaply check that cost_estimate returns a finite positive value for that size, that size 47 still matches a direct sum, and that 2^28 + 1 is still rejected.

@@ -114,13 +114,19 @@
 // Rader's algorithm suits a prime whose predecessor is a direct size.
 bool rader_suits(std::size_t n) { return n > 2 && is_prime(n) && split_factors(n - 1).second == 1; }
 
-// The convolution's length: at least 2 n - 1, radices up to 7 only, and a
-// multiple of 16 (measured: sizes with few factors of two run at half the
-// speed per point, 11025 against 11200).
+// Whether the convolution for n, at least 2 n - 1 long, would need a transform above the limit.
+// It is then done by transforms of half its length, one for the even bins and one for the odd.
+bool bluestein_halved(std::size_t n) { return 2 * n - 1 > kMaxSize; }
+
+// The nested transform's length: at least 2 n - 1, or n when the convolution
+// is halved, radices up to 7 only, and a multiple of 16 (measured: sizes with
+// few factors of two run at half the speed per point, 11025 against 11200).
 std::size_t bluestein_size(std::size_t n) {
     // For n = 47, 2 n - 1 = 93 rounds up to 96 = 4 * 4 * 2 * 3, which is accepted at once; other
-    // lengths move on in steps of 16.
-    std::size_t m = (2 * n - 1 + 15) / 16 * 16;
+    // lengths move on in steps of 16. kMaxSize = 2^28 is itself such a length, so the search does
+    // not pass it for any n up to kMaxSize.
+    const std::size_t least = bluestein_halved(n) ? n : 2 * n - 1;
+    std::size_t m = (least + 15) / 16 * 16;
     while (factorise(m, 7).empty()) m += 16;
     return m;
 }
@@ -304,7 +310,9 @@
     std::vector<Stage> stages;
     std::size_t inner_size = 0;               // the nested transform's size
     std::vector<float> chirp_re, chirp_im;    // Bluestein: exp(-i pi k^2 / n)
-    std::vector<float> filter_re, filter_im;  // the convolution's spectrum / inner size
+    std::vector<float> turn_re, turn_im;      // halved Bluestein only: exp(-i pi k / inner size)
+    // The filter's spectrum / the convolution's length; when halved, even bins first, then odd.
+    std::vector<float> filter_re, filter_im;
     std::vector<std::uint32_t> gather, scatter;  // Rader: g^p and g^-q mod n
 };
 
@@ -322,7 +330,8 @@
     if (rest != size) return cost + double(size / rest) * (cost_estimate(rest) + 4.0 * double(rest));
     if (rader_suits(size)) return 2.0 * cost_estimate(size - 1) + 16.0 * double(size);
     const std::size_t m = bluestein_size(size);
-    return 2.0 * cost_estimate(m) + 12.0 * double(m) + 12.0 * double(size);
+    const double parts = bluestein_halved(size) ? 2.0 : 1.0;
+    return parts * (2.0 * cost_estimate(m) + 12.0 * double(m) + 12.0 * double(size));
 }
 
 std::shared_ptr<const SplitFft::Plan> SplitFft::shared_plan(std::size_t size) {
@@ -343,9 +352,12 @@
 
 namespace {
 
-// The convolution filter's spectrum, scaled for the unnormalised inverse.
-void scaled_spectrum(std::vector<float>& re, std::vector<float>& im) {
-    SplitFft(re.size()).forward(re.data(), im.data());
+// The convolution filter's spectrum, scaled for the unnormalised inverse. Each of the equal parts
+// is transformed on its own; the scale is always that of the whole length.
+void scaled_spectrum(std::vector<float>& re, std::vector<float>& im, std::size_t parts = 1) {
+    const std::size_t m = re.size() / parts;
+    const SplitFft fft(m);
+    for (std::size_t part = 0; part < re.size(); part += m) fft.forward(re.data() + part, im.data() + part);
     const float scale = 1.0f / float(re.size());
     for (std::size_t k = 0; k < re.size(); ++k) {
         re[k] *= scale;
@@ -405,20 +417,41 @@
             p.chirp_re[k] = float(std::cos(phase));
             p.chirp_im[k] = float(std::sin(phase));
         }
-        p.filter_re.assign(m, 0.0f);
-        p.filter_im.assign(m, 0.0f);
-        // The filter is the conjugate chirp, the same for k and -k, and index -k wraps round to m
-        // - k. For n = 47 and m = 96 this fills 0 to 46 and 50 to 95; m of at least 2 n - 1 keeps
-        // the two ends from meeting.
+        const std::size_t parts = bluestein_halved(size) ? 2 : 1;
+        const std::size_t whole = parts * m;  // the convolution's length
+        p.filter_re.assign(whole, 0.0f);
+        p.filter_im.assign(whole, 0.0f);
+        // The filter is the conjugate chirp, the same for k and -k, and index -k wraps round to
+        // whole - k. For n = 47 and whole = 96 this fills 0 to 46 and 50 to 95; a length of at
+        // least 2 n - 1 keeps the two ends from meeting.
         for (std::size_t k = 0; k < size; ++k) {
             p.filter_re[k] = p.chirp_re[k];
             p.filter_im[k] = -p.chirp_im[k];
             if (k > 0) {
-                p.filter_re[m - k] = p.chirp_re[k];
-                p.filter_im[m - k] = -p.chirp_im[k];
-            }
-        }
-        scaled_spectrum(p.filter_re, p.filter_im);
+                p.filter_re[whole - k] = p.chirp_re[k];
+                p.filter_im[whole - k] = -p.chirp_im[k];
+            }
+        }
+        if (parts == 2) {
+            // The even bins of the whole length are the transform of the two halves' sum, the odd
+            // bins that of their difference after a turn by exp(-i pi k / m).
+            p.turn_re.resize(m);
+            p.turn_im.resize(m);
+            for (std::size_t k = 0; k < m; ++k) {
+                const double a = -std::numbers::pi * double(k) / double(m);
+                const float tr = float(std::cos(a)), ti = float(std::sin(a));
+                const float ar = p.filter_re[k], ai = p.filter_im[k];
+                const float br = p.filter_re[m + k], bi = p.filter_im[m + k];
+                const float dr = ar - br, di = ai - bi;
+                p.filter_re[k] = ar + br;
+                p.filter_im[k] = ai + bi;
+                p.filter_re[m + k] = dr * tr - di * ti;
+                p.filter_im[m + k] = dr * ti + di * tr;
+                p.turn_re[k] = tr;
+                p.turn_im[k] = ti;
+            }
+        }
+        scaled_spectrum(p.filter_re, p.filter_im, parts);
         return plan;
     }
     if (rest != 1) {
@@ -462,7 +495,7 @@
     // a buffer of the convolution's length.
     const std::size_t work = plan_->form == Plan::Form::Direct || plan_->form == Plan::Form::Composite
                                  ? size
-                                 : plan_->inner_size;
+                                 : plan_->filter_re.size();
     work_re_.resize(work);
     work_im_.resize(work);
     if (plan_->form == Plan::Form::Composite) {
@@ -582,18 +615,38 @@
         wr[k] = re[k] * cr - im[k] * ci;
         wi[k] = re[k] * ci + im[k] * cr;
     }
-    // The buffer still holds the previous call's values. Zeros up to m keep the cyclic convolution
-    // from wrapping into the n outputs that are used.
-    std::fill(wr + n, wr + m, 0.0f);
-    std::fill(wi + n, wi + m, 0.0f);
-    inner_->forward(wr, wi);
-    for (std::size_t k = 0; k < m; ++k) {
+    // The convolution's length is m, or 2 m when it is halved. The input then lies wholly in the
+    // first half, so the odd bins' part is the same values after the turn.
+    const std::size_t whole = p.filter_re.size();
+    if (whole != m) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const float tr = p.turn_re[k], ti = p.turn_im[k];
+            wr[m + k] = wr[k] * tr - wi[k] * ti;
+            wi[m + k] = wr[k] * ti + wi[k] * tr;
+        }
+    }
+    // The buffer still holds the previous call's values. Zeros after the n inputs keep the cyclic
+    // convolution from wrapping into the n outputs that are used.
+    for (std::size_t part = 0; part < whole; part += m) {
+        std::fill(wr + part + n, wr + part + m, 0.0f);
+        std::fill(wi + part + n, wi + part + m, 0.0f);
+        inner_->forward(wr + part, wi + part);
+    }
+    for (std::size_t k = 0; k < whole; ++k) {
         const float fr = p.filter_re[k], fi = p.filter_im[k];
         const float xr = wr[k], xi = wi[k];
         wr[k] = xr * fr - xi * fi;
         wi[k] = xr * fi + xi * fr;
     }
-    inner_->inverse(wr, wi);
+    for (std::size_t part = 0; part < whole; part += m) inner_->inverse(wr + part, wi + part);
+    if (whole != m) {
+        // The odd bins' part is turned back by the conjugate and added.
+        for (std::size_t k = 0; k < n; ++k) {
+            const float tr = p.turn_re[k], ti = p.turn_im[k];
+            wr[k] += wr[m + k] * tr + wi[m + k] * ti;
+            wi[k] += wi[m + k] * tr - wr[m + k] * ti;
+        }
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const float cr = p.chirp_re[k], ci = p.chirp_im[k];
         re[k] = wr[k] * cr - wi[k] * ci;
